The curated search tests hold the fast search only against the literal scan, so a mistake that both share goes unseen. What the search promises should also be checked directly on the curated set: entries lie inside the box and in index order, an airport comes back once, and a table that is too small keeps the nearest. Cover the whole world, a box across the antimeridian written either way, and a position that is not a number. The guard on the number of comparisons should also fail when the hard places are not run.

The grid and the hard places both go through expect_same_as_literal, which runs the fast search and the literal scan and compares them entry by entry. That is a strong check of the fast path, but it is relative: it proves that the two agree, not that either is right. Both probably lean on the same helpers for the box and for the distance, so a mistake in one of those helpers would move both results together.

A hard place shows this well. Take latitude 47.45, longitude 8.55, range 4 and capacity 1. If a wrong distance made both searches keep the farthest entry instead of the nearest, the two tables would each hold one identical entry and the present call would pass. Nothing in the loop asks whether that entry is the nearest one.

The search's header states its contract plainly enough to test on its own. Items lie in the box, they come in index order, an airport is kept once, and when more items are inside than the table holds, the nearest are kept. The index is sorted by longitude, and the wrapped part east of 180 W comes first, so index order means that longitudes never decrease from one entry to the next, even for a box across the antimeridian.

I therefore want one helper, expect_search_contract, that takes a database, an area, a capacity and a text for failures. It first searches with the full table of kNearbyNavaidCapacity entries and asserts that fewer came back. That assertion matters, because a table filled to the end could itself have dropped something and would be no basis for judging a smaller one. Then it checks the box through in_area, the order of the longitudes, and the uniqueness of the airport idents.

For the small table, the helper compares distances rather than the identity of the entries. It sorts the distance_key values of the full result, cuts them to the number kept, and expects the sorted keys of the small table to be equal to them. Two entries equally far away may then be exchanged without a failure, since the header does not say how a tie is settled. The literal comparison still pins the choice between ties. A second check with std::includes makes sure that each kept entry is one of the full result and none is repeated.

In the example with capacity 1, the new helper takes the smallest key of the full result and expects the single kept entry to have exactly that key. A search that kept the farthest entry would fail there with the place, range and capacity in the message, as long as the entries are not all equally far away. This relies on distance_key itself being sensible, so it catches a wrong selection, not a wrong formula. The ring around ZZAA gives a partial answer to that second question.

I considered writing a third search in the test with its own box and distance arithmetic. That would be more independent, but it would also need its own rules for rounding at the box edges, and a difference in the last bit would then look like a defect. Using in_area and distance_key from the search's own interface avoids that, while still testing properties that the present comparison does not.

The ZZAA test carries a comment that a ring of 120 fixes lies inside the 4 NM box and that the working table keeps the 100 nearest. Today only the count of 5 ILS and the checks of the runway ends they serve depend on that. I can state it directly: a search of 4 NM around the first runway end has to find more than kIlsWorkingCapacity entries, and the search cut to that capacity has to hold the ident of each ILS found. The airport has six runway ends, hence three lines in the database, so it is also the right place to expect ZZAA exactly once.

The whole world is worth a test too, because it ties the search to the import. The import test already compares the airport idents with a fixed set of six. A search from -90 to 90 and from -180 to 180 should return those same six, each once, together with entries of the five kinds. To keep the two expectations from drifting apart, I move the set into curated_airports and use it in both tests. I compare as a multiset, so that an airport returned twice cannot disappear in the comparison.

The antimeridian needs its own case. SearchArea allows a crossing box to be written with east above 180 or with west below -180. The boxes from 179 to 181 and from -181 to -179 are therefore the same region, and they should give the same entries in the same order. The existing test's comment says that entries from both sides come back from one search, so the first entry should have a negative longitude and the last a positive one. The existing search at 179.97 also goes through the helper, with a table of 3.

A position that is not a number is the remaining promise: the area is marked empty and nothing can be inside it. I test a bad latitude and a bad longitude separately, since a check that looks at just one of the two would pass half of the case. I leave infinities out, because the header speaks only of a position that is not a number.

The guard at the end of the grid test has a hole of its own. The grid makes 16 * 28 * 4 = 1792 comparisons and the places make 192. If the loop over the places did not run, compared would be 1792, which is still greater than 900, so the present check passes although its comment says that it guards against loops that never run. Expecting exactly 1984 closes this, and the comment above it already explains the number. Whoever adds a place later has to update the figure, which seems a fair price.

In the grid I give the helper a capacity of 7, while the literal comparison keeps 5000. Passing 5000 to both would make the cut half of the helper trivial, and 7 makes small tables choose far from the hard places as well. The grid's failure text is the bare word "grid" today, which does not help in finding one search among 1792. A small where_text function now gives latitude, longitude and range, and the places use it too, so their messages read as before.

The cost is two more searches for each comparison, which should be acceptable on a curated set but still has to be watched in slow builds. No existing check is loosened: the literal comparison stays at the same positions and with the same capacities. The one new include is algorithm, for std::sort, std::min and std::includes, and the opening comment needs to mention the second yardstick.

@@ -1,5 +1,7 @@
 // The curated open-data fixture built into a database by orva-navdata's import: what the import
-// makes of each hard case, the database check, and the fast search against the literal scan.
+// makes of each hard case, the database check, and the fast search against the literal scan and
+// against what its header promises.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -10,6 +12,59 @@
 namespace {
 
 using namespace navdb_test;
+
+// The airports the import keeps of the two apt files, and so the ones the database holds.
+std::set<std::string> curated_airports() { return {"ZZAA", "ZZAAX", "ZZFJ", "ZZNP", "ZZSY", "ZZTN"}; }
+
+std::string where_text(double lat, double lon, int range) {
+    return std::to_string(lat) + "," + std::to_string(lon) + " range " + std::to_string(range);
+}
+
+std::vector<double> sorted_distances(const navdb::SearchArea& area, const std::vector<NavaidRecord>& entries) {
+    std::vector<double> keys;
+    for (const NavaidRecord& r : entries) keys.push_back(navdb::distance_key(area, r.latitude, r.longitude));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::vector<std::string> sorted_texts(const std::vector<NavaidRecord>& entries) {
+    std::vector<std::string> texts;
+    for (const NavaidRecord& r : entries) texts.push_back(describe(r));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What fms/navdb_search.h promises of a search, checked without the literal scan, which could
+// share a mistake with the fast search: entries inside the box, in index order, an airport once,
+// and in a table of `capacity` the nearest of them.
+void expect_search_contract(navdb::Database& db, const navdb::SearchArea& area, int capacity, const std::string& where) {
+    std::vector<NavaidRecord> full;
+    search(db, area, full, kNearbyNavaidCapacity);
+    // A table filled to its end may have left entries out and could not judge a smaller one.
+    ASSERT_LT(full.size(), static_cast<size_t>(kNearbyNavaidCapacity)) << where;
+    const navdb::LongitudeRanges ranges = navdb::longitude_ranges(area);
+    std::set<std::string> airports;
+    for (size_t i = 0; i < full.size(); ++i) {
+        const NavaidRecord& r = full[i];
+        EXPECT_TRUE(navdb::in_area(area, ranges, r.latitude, r.longitude)) << where << " outside: " << describe(r);
+        if (i > 0) {
+            EXPECT_LE(full[i - 1].longitude, r.longitude) << where << " out of order: " << describe(r);
+        }
+        if (r.kind == NavaidKind::apt) {
+            EXPECT_TRUE(airports.insert(trimmed(r.ident)).second) << where << " twice: " << describe(r);
+        }
+    }
+    std::vector<NavaidRecord> kept;
+    search(db, area, kept, capacity);
+    ASSERT_EQ(kept.size(), std::min(full.size(), static_cast<size_t>(capacity))) << where;
+    // Distances are compared, not entries: of two equally far away either may be kept.
+    std::vector<double> nearest = sorted_distances(area, full);
+    nearest.resize(kept.size());
+    EXPECT_EQ(sorted_distances(area, kept), nearest) << where;
+    const std::vector<std::string> full_texts = sorted_texts(full);
+    const std::vector<std::string> kept_texts = sorted_texts(kept);
+    EXPECT_TRUE(std::includes(full_texts.begin(), full_texts.end(), kept_texts.begin(), kept_texts.end())) << where;
+}
 
 // The four files are read into one SourceData, so the counts and lists checked afterwards are sums
 // over all of them: the 3 skipped rows come from nav.dat and fix.dat together.
@@ -35,7 +90,7 @@
     EXPECT_EQ(by_ident.at("IZAE")->course_deg, 280);
     std::set<std::string> airports;
     for (const navdata::Airport& a : data.airports) airports.insert(a.ident);
-    EXPECT_EQ(airports, (std::set<std::string>{"ZZAA", "ZZAAX", "ZZFJ", "ZZNP", "ZZSY", "ZZTN"}))
+    EXPECT_EQ(airports, curated_airports())
         << "heliports, seaplane bases and airports without runways are left out";
     // An airport missing from data.airports would pass this loop unseen; the comparison of the
     // whole set above is what rules that out.
@@ -67,6 +122,25 @@
     ASSERT_EQ(report.facts.size(), 6u);
     EXPECT_NE(report.facts[4].find("APT"), std::string::npos);
     EXPECT_NE(report.facts[5].find("read by column"), std::string::npos) << "as orva-navdata writes it";
+}
+
+TEST(NavdataImport, TheBuiltDatabaseHoldsEachAirportOnceAndEveryKind) {
+    Opened o(curated_database());
+    ASSERT_TRUE(o.complete);
+    const navdb::SearchArea world = navdb::area_of_box(-90.0, 90.0, -180.0, 180.0, 0.0, 0.0);
+    std::vector<NavaidRecord> out;
+    search(*o.db, world, out);
+    // A multiset, so that an airport given twice does not vanish in the comparison.
+    std::multiset<std::string> airports;
+    std::set<NavaidKind> kinds;
+    for (const NavaidRecord& r : out) {
+        kinds.insert(r.kind);
+        if (r.kind == NavaidKind::apt) airports.insert(trimmed(r.ident));
+    }
+    const std::set<std::string> expected = curated_airports();
+    EXPECT_EQ(airports, std::multiset<std::string>(expected.begin(), expected.end()));
+    EXPECT_EQ(kinds.size(), 5u) << "VOR, ILS, NDB, airports and intersections";
+    expect_search_contract(*o.db, world, 50, "world");
 }
 
 // The damage is done to a copy, because the curated folder is built once and shared by the other
@@ -112,6 +186,16 @@
     // Around the runways a ring of 120 fixes lies inside the 4 NM box, farther than the ILS: the
     // working table keeps the 100 nearest, so the ILS stay in it.
     ASSERT_EQ(m, 5);
+    const navdb::SearchArea around = navdb::area_around(rw[0].latitude, rw[0].longitude, 4);
+    std::vector<NavaidRecord> found;
+    EXPECT_GT(search(*o.db, around, found), navdb::kIlsWorkingCapacity) << "the ring overfills the working table";
+    std::multiset<std::string> found_idents;
+    for (const NavaidRecord& r : found) found_idents.insert(trimmed(r.ident));
+    EXPECT_EQ(found_idents.count("ZZAA"), 1u) << "one entry for its three runway lines";
+    search(*o.db, around, found, navdb::kIlsWorkingCapacity);
+    std::set<std::string> nearest_idents;
+    for (const NavaidRecord& r : found) nearest_idents.insert(trimmed(r.ident));
+    for (int i = 0; i < m; ++i) EXPECT_EQ(nearest_idents.count(ils[i].ident), 1u) << ils[i].ident;
     std::map<std::string, std::string> served;
     std::multiset<std::string> all_for;
     for (int i = 0; i < n; ++i) {
@@ -153,14 +237,47 @@
     // 20 NM at this latitude is about 0.35 degrees of longitude, so the box runs from about 179.62
     // over the antimeridian to about -179.68. Entries from both sides have to come back from the
     // one search.
-    search(*o.db, navdb::area_around(-16.8, 179.97, 20), out);
+    const navdb::SearchArea across = navdb::area_around(-16.8, 179.97, 20);
+    search(*o.db, across, out);
+    expect_search_contract(*o.db, across, 3, "across the antimeridian");
     std::set<std::string> idents;
     for (const NavaidRecord& r : out) idents.insert(trimmed(r.ident));
     for (const char* want : {"FE", "FW", "DAT", "DATEE", "DATEW", "ZZFJ"}) EXPECT_EQ(idents.count(want), 1u) << want;
 }
 
+// East beyond 180 and west beyond -180 are two ways to write the same box.
+TEST(NavdataCurated, BoxAcrossTheAntimeridianWrittenEitherWay) {
+    Opened o(curated_database());
+    ASSERT_TRUE(o.complete);
+    const navdb::SearchArea beyond_east = navdb::area_of_box(-18.0, -16.0, 179.0, 181.0, -16.8, 179.99);
+    const navdb::SearchArea beyond_west = navdb::area_of_box(-18.0, -16.0, -181.0, -179.0, -16.8, -179.99);
+    std::vector<NavaidRecord> a, b;
+    search(*o.db, beyond_east, a);
+    search(*o.db, beyond_west, b);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(describe(a[i]), describe(b[i])) << "entry " << i;
+    // In index order the part east of 180 W comes first.
+    EXPECT_LT(a.front().longitude, 0.0);
+    EXPECT_GT(a.back().longitude, 0.0);
+    expect_search_contract(*o.db, beyond_east, 3, "east beyond 180");
+    expect_search_contract(*o.db, beyond_west, 3, "west beyond -180");
+}
+
+TEST(NavdataCurated, NothingIsNearAPositionThatIsNotANumber) {
+    Opened o(curated_database());
+    ASSERT_TRUE(o.complete);
+    const double nan = std::nan("");
+    for (const navdb::SearchArea& area : {navdb::area_around(nan, 8.55, 40), navdb::area_around(47.45, nan, 40)}) {
+        std::vector<NavaidRecord> out;
+        EXPECT_TRUE(area.empty);
+        EXPECT_EQ(search(*o.db, area, out), 0);
+    }
+}
+
 // The fast search gives the literal scan's entries everywhere on the curated set: on a grid over
-// the world, at the hard places, with the full table and with small tables that must choose.
+// the world, at the hard places, with the full table and with small tables that must choose. Each
+// area is also held to the search's own promises, in case both searches are wrong alike.
 TEST(NavdataCurated, FastSearchGivesTheLiteralEntries) {
     Opened o(curated_database());
     ASSERT_TRUE(o.complete);
@@ -170,7 +287,10 @@
     for (double lat = -88.0; lat <= 89.5; lat += 11.5) {
         for (double lon = -180.0; lon <= 180.0; lon += 13.0) {
             for (int range : {10, 160, 320, 2000}) {
-                expect_same_as_literal(*o.db, navdb::area_around(lat, lon, range), 5000, "grid");
+                const navdb::SearchArea area = navdb::area_around(lat, lon, range);
+                const std::string where = "grid " + where_text(lat, lon, range);
+                expect_same_as_literal(*o.db, area, 5000, where);
+                expect_search_contract(*o.db, area, 7, where);
                 ++compared;
             }
         }
@@ -182,16 +302,18 @@
             // A capacity of 5000 leaves room for everything near, while 7 and 1 force a choice of
             // the nearest, where the two searches could differ in how they settle ties.
             for (int capacity : {5000, 100, 7, 1}) {
-                expect_same_as_literal(*o.db, navdb::area_around(p[0], p[1], range), capacity,
-                                       "place " + std::to_string(p[0]) + "," + std::to_string(p[1]) + " range " +
-                                           std::to_string(range) + " capacity " + std::to_string(capacity));
+                const navdb::SearchArea area = navdb::area_around(p[0], p[1], range);
+                const std::string where =
+                    "place " + where_text(p[0], p[1], range) + " capacity " + std::to_string(capacity);
+                expect_same_as_literal(*o.db, area, capacity, where);
+                expect_search_contract(*o.db, area, capacity, where);
                 ++compared;
             }
         }
     }
     // Guards against loops that end early or never run: the grid gives 1792 comparisons and the
     // places 8 * 6 * 4 = 192, so 1984 in all.
-    EXPECT_GT(compared, 900);
+    EXPECT_EQ(compared, 1984);
 }
 
 }  // namespace
